The sound tests cannot tell an effect that plays once from one that loops. Their tone files outlast every test, and the one short file is used only for music. A manager that ignored the loop argument of PlaySfx would probably pass.

Please cover how long an effect sounds:
- one played once falls silent by itself
- a looping one goes on until it is stopped
- the choice does not stick to the number
- one effect ending leaves other sounds alone
- a paused effect resumes
- an ended effect keeps its number until it is released

Existing checks must stay as strict.

The fixture describes its files as "a" to "e", each longer than any test listens. The constructor writes them with 8 * 8'000 samples at 8'000 a second, which is eight seconds each. That suits tests about which sound plays, but it hides the difference between the two values of the second argument of PlaySfx. With such a file, an effect played once and a looping one sound exactly alike for as long as anybody listens.

A short file does exist, but the music test writes it for itself. It is a tone at 1'000 with Rate / 10 samples, created with the "bgm" tag and played through PlayBgm. It shows that music loops and says nothing about effects. Heard cannot name it either, because it only looks for the entries of pitches, and 1'000 is not among them.

So I need two things before any new case: the short file in every test, and a way to hear it by letter. I write "short" in the fixture's constructor, next to the five long tones, with the same pitch, loudness and length that the music test uses now. Its pitch becomes a named constant, because the constructor, Heard and the music test all need the same value.

I keep the short tone out of pitches. Name turns an index into a letter counting from "a", so a sixth entry would be called "f" and the constructor's loop would write it as another eight-second file. Heard therefore checks the short pitch after its loop and appends "s". This breaks the rule that letters come in pitch order, since 1'000 lies between 700 and 1'100, so the comment in Heard has to say that "s" comes last.

The length of the short tone matters for the first listen. Heard throws away FadeFrames, which is 2'048 frames, and measures the next 4'800. A one-shot of 4'800 frames that starts at once is still sounding for 2'752 of the measured frames, so its loudness reads about 0.3 * 2'752 / 4'800, or roughly 0.17. That is far above the threshold of 0.02, so an immediate Heard gives "s".

Cutting a tone off inside the measured stretch also spreads a little of it to other pitches. The nearest pitch is 100 away and the stretch lasts a tenth of a second, so the spill is at most about 0.3 / (10 * pi), just under 0.01. It stays below 0.02, and no false letter appears beside the "s". A longer tone would avoid the question, but it could also move the loop seam out of the stretch that the music test measures. I do not want to weaken that check, so the length stays at Rate / 10.

For the later listen I want a clear margin, so a small helper renders Rate frames and then calls Heard. Rate is 48'000, ten times the length of the tone. By then a one-shot is long over, while a looping effect is somewhere in its repeats. The music test keeps its own rendering and its loudness check against 0.3, because that is stricter than asking for a letter.

Take effect 11 holding "short" and played with false. Under the present Heard, the first listen gives an empty string even though the tone sounds, because nothing looks at 1'000. With the new Heard, the first listen gives "s" and the one a second later gives an empty string. Played with true, the later listen gives "s" again, and only StopSfx brings the empty string back.

The same test then plays number 11 with false once more after it has looped and been stopped. This pins down that the loop setting belongs to one playing and not to the number or its sound. I stop the effect first, so that this case depends only on the loop setting and not also on how a new playing replaces a looping one. I also cover the opposite order, where a looping start follows a single one that has not finished, and there the sound must go on.

The next case puts the short effect beside a piece of music and a long effect. The first listen must give "abs" and the later one "ab". Three tones of 0.3 add up to at most 0.9, so they do not reach full scale and clipping cannot invent or hide a letter. Calling StopSfx on the ended number must then leave the other two sounding. The manager probably still holds a handle to the finished channel at that point, which is why the case is worth having.

Pausing needs a short sound as well. With an eight-second tone, a channel that was merely silenced and one that was really held would both be heard after resuming. With the short one they differ: I pause before rendering anything, let a second pass in silence, and resume. A held channel still has its tone to play and gives "s", while a silenced one would have run out. Any small part that plays during a fade into the pause costs some of the loudness, but the threshold leaves room for it.

The last case is about numbers. An effect that ends by itself is still loaded, so its number must stay taken: with "short" on 11 and "b" on 12, a new "c" belongs on 13. Once "short" is released, number 11 gives null, and the next effect created takes it. I place this beside the test in which releasing a missing file frees its number, because both concern numbers whose sound is not playing.

I considered checking the looped effect's loudness against 0.3, as the music test does. That would bring in the default effect volume and the exactness of the seam, which are different questions. Letters answer the one asked here. I also leave out what the manager prints when it meets a finished channel, because nothing here settles that text.

What remains is to run the whole suite against the loopback, since Heard now looks for one more pitch in every test that uses it. I expect the results there to stay as they are, because without the short file nothing should sound at 1'000. The expectations about ending, looping and pausing rest on the meaning of the manager's arguments and names, so that run also has to confirm them.

@@ -24,7 +24,8 @@
 // measured.
 constexpr int FadeFrames = 2'048;
 
-/// Files "a" to "e", each of a pitch of its own, longer than any test listens.
+/// Files "a" to "e", each of a pitch of its own, longer than any test listens, and "short", of
+/// another pitch, which lasts a tenth of a second.
 class SoundManagerTest : public testing::Test {
 protected:
     // Each fixture sends the mixer to a loopback at Rate and writes five tones to data/audio, "a"
@@ -36,6 +37,8 @@
         for (std::size_t i = 0; i < std::size(pitches); ++i)
             WriteSound("data/audio/" + Name(i), Wav, Tone(pitches[i], 0.3, 8 * 8'000, 8'000), 1,
                        8'000);
+        // One more file, at the loopback's own rate, for what ends by itself or loops.
+        WriteSound("data/audio/short", Wav, Tone(ShortPitch, 0.3, Rate / 10));
     }
     // The manager is emptied, freed and overwritten with a default-built one, so the next test
     // numbers its sounds from the start again; UseAudioLoopback(0) ends the loopback that the
@@ -53,18 +56,25 @@
     // Create and ReleaseSound take the whole path, tag included: Path("a bgm") is "data/audio/a
     // bgm".
     static std::string Path(const std::string& entry) { return "data/audio/" + entry; }
-    /// What is heard now: one letter for each pitch.
+    /// What is heard now: one letter for each pitch, "s" for the short file.
     static std::string Heard() {
-        // Letters come in pitch order, not in the order sounds were started, so effects b and e
-        // read "be"; a pitch counts as heard above 0.02, far under the 0.3 of one tone at full
-        // volume.
+        // Letters a to e come in pitch order, not in the order sounds were started, so effects b
+        // and e read "be"; s comes last. A pitch counts as heard above 0.02, far under the 0.3 of
+        // one tone at full volume.
         RenderAudio(FadeFrames);
         const std::vector<float> samples = Side(RenderAudio(4'800));
         std::string heard;
         for (std::size_t i = 0; i < std::size(pitches); ++i)
             if (Loudness(samples, pitches[i]) > 0.02)
                 heard += Name(i);
+        if (Loudness(samples, ShortPitch) > 0.02)
+            heard += 's';
         return heard;
+    }
+    /// What is heard a second from now: "short" is over by then, unless it loops.
+    static std::string HeardLater() {
+        RenderAudio(Rate);
+        return Heard();
     }
     // The same listen as Heard, but it gives the loudness of one pitch, so volume and looping can
     // be checked against 0.3 and 0.15.
@@ -78,6 +88,7 @@
     int Create(const std::string& entry) { return sound->CreateSound(Path(entry)); }
 
     static constexpr double pitches[] = {300, 500, 700, 1'100, 1'300};
+    static constexpr double ShortPitch = 1'000; // of the file "short"
     WorkingFolder folder;
     Vorn::SoundManager* sound = Vorn::SoundManager::Instance();
 };
@@ -153,13 +164,12 @@
 TEST_F(SoundManagerTest, MusicLoopsAndMeetsItsSwitches) {
     Create("a bgm");
     Create("b bgm");
-    WriteSound("data/audio/short", Wav, Tone(1'000, 0.3, Rate / 10));
     Create("short bgm");
     sound->PlayBgm(SoundType(3));
     // Rate frames is ten times the tone's Rate / 10 samples, so the music has run past its end; a
     // loudness still at 0.3 means it loops.
     RenderAudio(Rate);
-    EXPECT_NEAR(Loudness0(1'000), 0.3, 0.01);
+    EXPECT_NEAR(Loudness0(ShortPitch), 0.3, 0.01);
     sound->StopBgm();
 
     // Muted, music started at volume 0.5 is silent; unmuting gives 0.3 * 0.5 = 0.15, and
@@ -219,6 +229,55 @@
     EXPECT_EQ(Heard(), "b");
     sound->MuteSfx(false);
     EXPECT_EQ(Heard(), "b");
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsUnlessItLoops) {
+    Create("short");
+    // Played once, the tone reaches into the first listen and is over a second later.
+    EXPECT_NE(sound->PlaySfx(SoundType(11), false), nullptr);
+    EXPECT_EQ(Heard(), "s");
+    EXPECT_EQ(HeardLater(), "");
+    // The number that fell silent by itself plays again, and this time goes on until StopSfx.
+    EXPECT_NE(sound->PlaySfx(SoundType(11), true), nullptr);
+    EXPECT_EQ(HeardLater(), "s");
+    EXPECT_EQ(HeardLater(), "s");
+    sound->StopSfx(SoundType(11));
+    EXPECT_EQ(Heard(), "");
+    // Looping belongs to one playing and does not stick to the number.
+    EXPECT_NE(sound->PlaySfx(SoundType(11), false), nullptr);
+    EXPECT_EQ(Heard(), "s");
+    EXPECT_EQ(HeardLater(), "");
+    // A looping start right behind a single one goes on as well.
+    sound->PlaySfx(SoundType(11), false);
+    sound->PlaySfx(SoundType(11), true);
+    EXPECT_EQ(HeardLater(), "s");
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndsLeavesTheOthers) {
+    Create("a bgm");
+    Create("b");
+    Create("short");
+    sound->PlayBgm(SoundType(1));
+    sound->PlaySfx(SoundType(11), false);
+    sound->PlaySfx(SoundType(12), false);
+    EXPECT_EQ(Heard(), "abs");
+    EXPECT_EQ(HeardLater(), "ab");
+    // Stopping what is over already reaches neither the music nor b.
+    sound->StopSfx(SoundType(12));
+    EXPECT_EQ(Heard(), "ab");
+    sound->PlaySfx(SoundType(12), true);
+    EXPECT_EQ(HeardLater(), "abs");
+}
+
+TEST_F(SoundManagerTest, APausedEffectDoesNotRunOut) {
+    Create("short");
+    sound->PlaySfx(SoundType(11), false);
+    sound->PauseAllSfx(true);
+    // More than ten times the tone's length goes by, and the tone is still to come.
+    EXPECT_EQ(HeardLater(), "");
+    sound->PauseAllSfx(false);
+    EXPECT_EQ(Heard(), "s");
+    EXPECT_EQ(HeardLater(), "");
 }
 
 TEST_F(SoundManagerTest, WhatGoesBeyondTheTablesIsSilent) {
@@ -301,6 +360,23 @@
     Create("b");
     sound->PlaySfx(SoundType(11), false);
     EXPECT_EQ(Heard(), "ab");
+}
+
+TEST_F(SoundManagerTest, AnEffectThatEndedKeepsItsNumber) {
+    Create("short");
+    Create("b");
+    sound->PlaySfx(SoundType(11), false);
+    EXPECT_EQ(HeardLater(), "");
+    // The end of the sound does not free 11, so c goes on to 13.
+    Create("c");
+    EXPECT_NE(sound->PlaySfx(SoundType(13), false), nullptr);
+    EXPECT_EQ(Heard(), "c");
+    // Its release does, and d takes the number.
+    sound->ReleaseSound(Path("short"));
+    EXPECT_EQ(sound->PlaySfx(SoundType(11), false), nullptr);
+    Create("d");
+    EXPECT_NE(sound->PlaySfx(SoundType(11), false), nullptr);
+    EXPECT_EQ(Heard(), "cd");
 }
 
 TEST_F(SoundManagerTest, TellsWhatFails) {
